The three PosEditorPage accessors that ask the editor frame for its state each repeat the same unchecked cast of the form's body. Keep that assumption in a single place, so that a later change to how the frame is reached cannot miss an accessor. Callers should get the same answers as today.

compact(), actionsScrollWithBody() and actionsBar() each write out static_cast<EditorFrame*>(form_->body()) before calling a single method on the result. The cast is needed because PosFormPage hands its body back as a plain QWidget*. It is valid because the PosEditorPage constructor passes a new EditorFrame as that body. So one assumption is spelled out three times, and only comments, at the top of the file and in the constructor, tie the copies together. If the way to the frame changes, all three accessors have to change with it, and a missed one would still compile.

I want one small function, editorFrame(), that takes the PosFormPage and returns the frame. It fits right after EditorFrame in the unnamed namespace, because it needs the complete class and nothing outside this file should call it. Storing an EditorFrame* in PosEditorPage would remove the cast altogether, but that means a new member in the header for a type that is private to this file. A dynamic_cast would add a failure case that the constructor already rules out, and each accessor would then have to handle it. The static_cast therefore stays, with its reason written beside it.

The function can take and return const pointers, since the accessors only read from the frame and are const themselves. actionsBar() still returns a QWidget*, so callers compile as before. The constructor comment says that the accessors below do the cast, which would no longer be accurate, so it has to name editorFrame() instead. The warning that the argument must stay an EditorFrame still applies.

Results do not change. For an editor built without actions, actionsBar() returns nullptr through the cast today, and it returns the same nullptr through editorFrame(). When the frame's oneScroll() is true, actionsScrollWithBody() is true both before and after. The existing frame tests already check compact(), actionsScrollWithBody() and the null actions bar, so between them they exercise all three accessors, and I see no need for a new case.

@@ -230,6 +230,12 @@
     QScrollArea* bodyScroll_ = nullptr;
 };
 
+// The frame inside an editor's form. PosFormPage knows its body only as a QWidget; the cast holds
+// because the PosEditorPage constructor passes an EditorFrame.
+const EditorFrame* editorFrame(const PosFormPage* form) {
+    return static_cast<const EditorFrame*>(form->body());
+}
+
 }  // namespace
 
 PosFormPage::PosFormPage(const QString& title, QWidget* body, QWidget* parent)
@@ -284,23 +290,19 @@
     delete titleView;
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    // The accessors below cast form_->body() to EditorFrame without a check, so this argument has
-    // to stay one.
+    // editorFrame() casts form_->body() to EditorFrame without a check, so this argument has to
+    // stay one.
     form_ = new PosFormPage(title, new EditorFrame(body, actions, scrollable, nullptr), this);
     layout->addWidget(form_);
 }
 
 QString PosEditorPage::title() const { return form_->title(); }
 
-bool PosEditorPage::compact() const { return static_cast<EditorFrame*>(form_->body())->compact(); }
-
-bool PosEditorPage::actionsScrollWithBody() const {
-    return static_cast<EditorFrame*>(form_->body())->oneScroll();
-}
+bool PosEditorPage::compact() const { return editorFrame(form_)->compact(); }
+
+bool PosEditorPage::actionsScrollWithBody() const { return editorFrame(form_)->oneScroll(); }
 
 // Null when the editor was built with no actions.
-QWidget* PosEditorPage::actionsBar() const {
-    return static_cast<EditorFrame*>(form_->body())->actionsBar();
-}
+QWidget* PosEditorPage::actionsBar() const { return editorFrame(form_)->actionsBar(); }
 
 }  // namespace korvanta
